The parameter browser benchmark times opening the window and refilling it, but not searching in it, which is what a user with 10,000 parameters does next. A search that becomes slow therefore goes unnoticed. Please also time a search typed letter by letter into an open window, and then emptying the field, each step measured until the grid is repainted. Report the time and remaining rows per step, and hand the slowest step to the result lines without a target. If a step leaves the wrong number of rows, say so and hand on no search figure. The opening and refill measurements should keep their meaning.

The benchmark builds a `TFormParameterBrowser`, shows it, processes events for the first paint, and later reports three medians: a later opening, a first opening with `Params.kini` read too, and a refill. Two of them, the openings, go out as result lines with a target of 100 ms. No reported figure covers the search field, although the window exists to find one parameter among many.

The search deserves its own figure because it repeats. A user pays for opening once per launch but for the filter on every key. `KFilteredTable` keeps both the stored and the folded text of each column, so that no row is folded per keystroke, which shows that the cost per key is a design concern. A regression there would leave both opening figures unchanged.

I want to measure the search the way the user meets it, so the text grows by one letter at a time. Timing only the finished word would miss the expensive steps, because a short text usually keeps many rows and a long one keeps few. With `host12` the typed texts are "h", "ho", "hos", "host", "host1" and "host12", followed by the empty field, which brings every row back.

That word follows from the generated data. Each parameter text begins with `-server host` and the entry's own number, so the first four letters match every text and the two digits thin the rows out. The string "host" followed by a digit occurs nowhere else in the generated names, categories or connections, so the text alone decides which rows a step must leave.

This makes the expected number of rows computable, and I want that check. A benchmark that times a search which filtered nothing would still print a plausible number. With the default 10,000 parameters, every fiftieth entry is an additional parameter and has no row in the table, so 9,800 rows exist. "host" must leave all 9,800, "host1" must leave 1,089 and "host12" must leave 109.

The figure for "host1" shows how the count comes about. The numbers below 10,000 that start with 1 are 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 entries. Of these, 149, 199 and the twenty from 1049 to 1999 are additional parameters, which leaves 1,089. For "host12" there are 111 numbers, and 1249 and 1299 drop out.

For the expectation to stay right, it has to use the same rules as the file writer. At present the test `i % 50 == 49` and the text pattern both stand inside the loop of `WriteParams`. I move them into two small functions, `IsAdditional` and `SampleText`, which both the writer and the counter call. The section name, the type and the encoded text are still built from the same values, so the file keeps its content and the opening figures are still taken on the same input.

To drive the search I set the text of `edtFilter` and call `edtFilterChange`, which the window makes public so that tests reach what the user reaches. The field's own signal is probably connected to that same handler, and then one step would filter twice. I therefore block the field's signals for the duration of the step. The field still updates its display, because blocking only suppresses what it emits to others.

Sending key events would be closer to a real keyboard. However, it would depend on focus and on which signal the window listens to, and on the offscreen platform that adds uncertainty without adding measured work. Calling `SetFilter` on the table directly would go too far the other way, since it skips building the expression and whatever else the handler does. Each step's time also includes `processEvents`, so the repaint counts, as it already does for an opening.

The search runs after the loop of openings, in one window that stays open. Typing inside the `open` lambda would put extra work between the alternating openings and could disturb the figures they are meant to compare. One round of typing comes first to warm the caches and its times are discarded; then `cRuns` rounds are measured. Because each round ends with an empty field, the next one starts from the full table.

Building, showing and painting the window is now needed in two places, so it moves into `OpenBrowser`. In the `open` lambda the call sits at the same point after `timer.start()`, and `total` is still taken right after the first paint, so the opening span covers the same work. The search window lives in its own block and is destroyed before the report, well before the host is unregistered.

For the report I print one line per step with its median and the rows it left, and add the expected number when the two differ. The result line takes the slowest of the step medians, since that is the delay a user notices. I pass -1 as the target, which `KBench::Result` treats as none, because there is no agreed limit for a keystroke and I do not want to invent one.

A wrong row count suppresses the search result line but leaves the exit status alone, and the opening figures still go out because they do not depend on the search. Small inputs also work: with 10 parameters, "host12" must leave no row, and the expectation is 0 as well. What still has to be checked is that `edtFilterChange` applies the filter before it returns. If it were deferred by a timer, the report would show a mismatch instead of a flattering time.

The default run should confirm 9,800 rows for each of the first four texts, then 1,089, 109 and 9,800 again once the field is emptied. It should also print both opening result lines under their present names, followed by the new `parambrowser_search` line. Whatever collects the result lines meets one more name, in the format that already exists for figures without a peer.

@@ -2,6 +2,9 @@
 // meets it: the store read from Params.kini, the window built, filled and
 // shown (target: median <= 100 ms for 10,000 parameters). Runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Then times a search in the open window, typed letter by letter and emptied
+// again, each step until the grid is repainted (no target).
 //
 //   bench_parambrowser [parameters=10000]
 
@@ -19,6 +22,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -34,6 +39,9 @@
 // registered before a browser is built and must outlive it, because the window works on the store
 // the host lends out.
 constexpr int cRuns = 15;
+// What the search types. Every parameter text holds "host" and the entry's number, so the letters
+// keep all rows and the digits thin them out. No other column holds "host".
+const char *const cSearchText = "host12";
 
 // The main window's part: a store read from the file on first use.
 class BenchHost : public IKParameterHost {
@@ -71,6 +79,18 @@
     TKSortedStringList FCategories;
 };
 
+// Every fiftieth entry is of the other type: 49, 99, 149 and so on, 200 of 10,000. Entry 149 gets
+// type 1, category 29 and no connection line.
+bool IsAdditional(int aIndex)
+{
+    return aIndex % 50 == 49;
+}
+
+QString SampleText(int aIndex)
+{
+    return QStringLiteral("-server host%1 -db \"data %2\" -port %3").arg(aIndex).arg(aIndex % 97).arg(1000 + aIndex);
+}
+
 // Builds the whole file in memory and returns false if it cannot be opened or takes fewer bytes
 // than were built.
 bool WriteParams(const QString &aFile, int aCount)
@@ -78,14 +98,9 @@
     QByteArray text;
     text.reserve(aCount * 160);
     for (int i = 0; i < aCount; ++i) {
-        // Every fiftieth entry is of the other type: 49, 99, 149 and so on, 200 of 10,000. Entry
-        // 149 gets type 1, category 29 and no connection line.
-        const bool additional = i % 50 == 49;
+        const bool additional = IsAdditional(i);
         text += "[Param_" + QByteArray::number(i) + "]\r\n";
-        text += "Param_Text_Strm="
-            + KParamTextToStrm(QStringLiteral("-server host%1 -db \"data %2\" -port %3").arg(i).arg(i % 97).arg(1000 + i))
-                  .toLatin1()
-            + "\r\n";
+        text += "Param_Text_Strm=" + KParamTextToStrm(SampleText(i)).toLatin1() + "\r\n";
         text += "Param_Type=" + QByteArray(additional ? "1" : "0") + "\r\n";
         text += "Param_Category=Category " + QByteArray::number(i % 40) + "\r\n";
         if (additional) {
@@ -97,6 +112,58 @@
     }
     QFile file(aFile);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A browser for managing parameters only, shown and painted once.
+std::unique_ptr<TFormParameterBrowser> OpenBrowser()
+{
+    auto browser = std::make_unique<TFormParameterBrowser>(nullptr, nullptr);
+    browser->show();
+    QApplication::processEvents(); // the first paint
+    return browser;
+}
+
+// One state of the search field: its text, the times to reach it, and the rows it left in the last
+// run beside those it must leave.
+struct TSearchStep {
+    QString Text;
+    std::vector<double> Times;
+    int Rows;
+    int Expected;
+};
+
+// The connection parameters whose text holds aText; the additional ones have no row.
+int ExpectedRows(int aCount, const QString &aText)
+{
+    int rows = 0;
+    for (int i = 0; i < aCount; ++i) {
+        if (!IsAdditional(i) && SampleText(i).contains(aText, Qt::CaseInsensitive))
+            ++rows;
+    }
+    return rows;
+}
+
+// cSearchText typed letter by letter, then the field emptied.
+std::vector<TSearchStep> SearchSteps(int aCount)
+{
+    const QString whole = QString::fromLatin1(cSearchText);
+    std::vector<TSearchStep> steps;
+    for (int length = 1; length <= whole.size(); ++length)
+        steps.push_back({whole.left(length), {}, 0, ExpectedRows(aCount, whole.left(length))});
+    steps.push_back({QString(), {}, 0, ExpectedRows(aCount, QString())});
+    return steps;
+}
+
+void TimeSearchStep(TFormParameterBrowser &aBrowser, TSearchStep &aStep)
+{
+    // The handler is called directly; the field's signal must not run it a second time.
+    const QSignalBlocker blocker(aBrowser.edtFilter);
+    aStep.Times.push_back(KBench::TimeMs([&] {
+        aBrowser.edtFilter->setText(aStep.Text);
+        aBrowser.edtFilterChange();
+        QApplication::processEvents(); // the repaint
+    }));
+    aStep.Rows = aBrowser.ClntDSetParameters->VisibleCount();
 }
 
 } // namespace
@@ -128,9 +195,7 @@
             host.Parameters();
         QElapsedTimer timer;
         timer.start();
-        auto browser = std::make_unique<TFormParameterBrowser>(nullptr, nullptr);
-        browser->show();
-        QApplication::processEvents(); // the first paint
+        const auto browser = OpenBrowser();
         // Taken before the refill, so neither that nor the window's destruction on return counts
         // as opening time.
         const double total = timer.nsecsElapsed() / 1e6;
@@ -147,14 +212,44 @@
         first.push_back(open(true));
         later.push_back(open(false));
     }
+    // Searched after the openings, in a window of its own, so that they are timed undisturbed.
+    std::vector<TSearchStep> steps = SearchSteps(count);
+    {
+        const auto browser = OpenBrowser();
+        for (TSearchStep &step : steps) {
+            TimeSearchStep(*browser, step); // warms the caches
+            step.Times.clear();
+        }
+        for (int run = 0; run < cRuns; ++run) {
+            for (TSearchStep &step : steps)
+                TimeSearchStep(*browser, step);
+        }
+    }
     using KBench::Median;
     std::printf("parameter browser, %d parameters (%d rows), median of %d runs\n", count, rows, cRuns);
     std::printf("  opening (window built, filled, shown): %.1f ms (target <= 100 ms)%s\n", Median(later),
                 Median(later) <= 100.0 ? "" : "  OVER TARGET");
     std::printf("  first opening of a run, Params.kini read too: %.1f ms\n", Median(first));
     std::printf("  refilling the open window (after add/edit/delete): %.1f ms\n", Median(filling));
+    std::printf("  searching the open window, each step until the repaint:\n");
+    double slowest = 0;
+    bool asExpected = true;
+    for (const TSearchStep &step : steps) {
+        const double median = Median(step.Times);
+        slowest = std::max(slowest, median);
+        std::printf("    %-10s %.1f ms, %d rows", step.Text.isEmpty() ? "(emptied)" : qPrintable(step.Text), median,
+                    step.Rows);
+        if (step.Rows != step.Expected) {
+            std::printf("  EXPECTED %d", step.Expected);
+            asExpected = false;
+        }
+        std::printf("\n");
+    }
     KBench::Result("parambrowser_first_open", Median(first), "ms", 100);
     KBench::Result("parambrowser_open", Median(later), "ms", 100);
+    // The time of a search that found the wrong rows says nothing.
+    if (asExpected)
+        KBench::Result("parambrowser_search", slowest, "ms", -1);
     // Unregisters the host before it goes out of scope at the end of main.
     KSetParameterHost(nullptr);
     return 0;
